The Animation system promises a lot about events: a listener is called in the frame that passes an event key, in time order, once per loop, and after every skeleton has moved. The component tests barely touch this, because the two-region test skeleton keys no events. Please cover timing across frames, several loops in one frame, single plays, time scale, a cleared track, cross-fades and several listening entities, and check that an empty component calls nobody. The remark about reading the mesh back also sits above the event test and belongs with the mesh test.

The `TwoRegions` skeleton is the one whose timing I can read straight from the test source, and it cannot produce an event. Its animations `idle`, `run` and `finish` key only the translation of the bone `top`, and the JSON has no `events` object. A listener on an entity that uses it is therefore never called, whatever the system does. The comment on the existing event test describes two walkers that hear "step" in the same frame, where the first one destroys the other. That is about lifetime and says little about when events arrive.

The headers promise considerably more. `AnimationState` hands over every key that track time passes, in time order, once for each time a loop passes it, and an entry that is fading out fires only below its `eventThreshold`. The system then calls `onEvent` after advancing every skeleton. Footsteps and similar game hooks depend on exactly these rules, and a slip in any of them would show up only as a missing or doubled sound.

I start with the data. `TwoRegions` gets two event definitions, `left` and `right`, and a new animation `march`, which moves `top` from 0 to 10 over one second and keys `left` at 0.25 s and `right` at 0.75 s. The three existing animations keep their text. A second skeleton constant would also work, but it would repeat the bones, slots and skins for the sake of one animation, and the fixture would have to write one more file.

The one-second translation in `march` has two uses. It gives the animation a duration that does not depend on the last event key, so a loop is exactly one second. It also gives the bone a position that can be read from inside a listener, which is how I check that skeletons move before anybody is called.

The fixture needs a small recorder. `Listen` installs an `onEvent` that stores the entity and the event name, and `TakeHeard` returns the names one entity has heard and forgets them. Because the names are taken after each step, every expectation states what a single frame delivered. A running total would let a late event hide behind an early one.

`TakeHeard` filters by entity on purpose. The header says that each entity gets its own events in time order, but it does not promise how the calls of different entities interleave. A test on the merged list would pin an order that nobody guarantees, so the cases with two entities ask about each one separately.

Step sizes matter, because track time is a sum of floats. If a frame ended exactly on a key, rounding would decide which frame hears it. With `march` looping, I step to 0.2, 0.4, 0.6, 0.9 and 1.4 seconds. The expected names are nothing, `left`, nothing, `right` and then `left` again from the second loop. No step ends closer than 0.05 s to a key.

The long frame is the most telling example. Today, `Update(2.5f)` on any animation of this skeleton produces no call, since there is nothing to fire. With `march` looping, the same update passes 0.25, 0.75, 1.25, 1.75 and 2.25 seconds, so the listener must hear `left`, `right`, `left`, `right`, `left`. The `at` values are those times divided by 2.5, which gives 0.1, 0.3, 0.5, 0.7 and 0.9. I compare them with a tolerance of 1e-5, and the same listener checks the entity, the track number and the animation pointer.

Playing `march` once needs its own case, because a finished entry keeps receiving updates. A step of 0.5 s delivers `left`, and a step of 1.0 s delivers `right` and leaves the track complete. Three further seconds must then deliver nothing. If the code wrapped time for an entry that does not loop, this last step would reveal it.

Time scale and clearing fit together in one case. At scale 0, a whole second passes without a call. At scale 2, a step of 0.2 s moves the track to 0.4 s and delivers `left`. After `Clear`, another second has to be silent, so a stopped animation cannot keep making noises.

For cross-fades I use two entities that differ only in `eventThreshold`. Both play `march` for 0.2 s and then request `idle`, and the next 0.1 s carries the old entry past 0.25 s while the fade is still running. The entity with the default threshold of 0 must hear nothing, and the one with threshold 1 must hear `left`. I then finish the fade with a step of 0.2 s, which passes no key, before the long silent step. The header does not say whether the fade is measured before or after a step, so one large step across the end of the fade would test a detail that I cannot justify.

The ordering promise gets a direct check. Two entities play `march`, and each listener reads `TopX` of both during the call. After `Update(0.4f)` both bones must stand at 4. If the system called listeners while it was still walking the entities, the first listener would find the second skeleton at its old position.

Empty components need only a small extension. The test for missing and broken files already updates three components that the system passes over, so I give those entities listeners before the update and expect that none is called. The existing check on the empty mesh stays as it is.

Finally, the comment about recomputing what the system uploads stands directly above the one about the two walkers, although it describes the mesh. The timing cases go in at that spot, and leaving the comment there would separate it even further from its subject. I move it unchanged to the mesh test and mention events in the summary at the top. No existing check is dropped or loosened. The only thing I take on trust is that the reader accepts the usual `events` layout of this export format, and the skeleton with the "step" event probably relies on that already.

@@ -1,5 +1,5 @@
-// The Animation component and system without a GL context: reading, play requests, mixes, the
-// mesh the system builds, release on removal.
+// The Animation component and system without a GL context: reading, play requests, mixes, events,
+// the mesh the system builds, release on removal.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +21,7 @@
 namespace fs = std::filesystem;
 
 // Two region slots on one bone, 200 units tall; "idle" and "run" loop, "finish" plays once in 0.5 s.
+// "march" takes 1 s and passes the events "left" at 0.25 s and "right" at 0.75 s.
 constexpr const char* TwoRegions = R"({
 "skeleton": { "spine": "3.8.75", "width": 50, "height": 200 },
 "bones": [ { "name": "root" }, { "name": "top", "parent": "root", "y": 90 } ],
@@ -29,7 +30,10 @@
 "skins": [ { "name": "default", "attachments": {
   "a": { "body": { "width": 50, "height": 200 } },
   "b": { "head": { "width": 20, "height": 20 } } } } ],
+"events": { "left": {}, "right": {} },
 "animations": {
+  "march": { "bones": { "top": { "translate": [ { "x": 0 }, { "time": 1, "x": 10 } ] } },
+             "events": [ { "time": 0.25, "name": "left" }, { "time": 0.75, "name": "right" } ] },
   "idle": { "bones": { "top": { "translate": [ { "x": 0 }, { "time": 1, "x": 10 } ] } } },
   "run": { "bones": { "top": { "translate": [ { "x": -10 } ] } } },
   "finish": { "bones": { "top": { "translate": [ { "x": 0 }, { "time": 0.5, "x": 20 } ] } } }
@@ -70,6 +74,22 @@
     }
     float TopX(Entity e) { return Get(e).skeleton->bones[1].x; }
 
+    using Names = std::vector<std::string>;
+    // Notes every event e hears from now on; TakeHeard gives their names in order and forgets them.
+    void Listen(Entity e) {
+        Get(e).onEvent = [this](Entity self, const spine::FiredEvent& fired) {
+            heard_.emplace_back(self, fired.event->data->name);
+        };
+    }
+    Names TakeHeard(Entity e) {
+        Names names;
+        for (const auto& [self, name] : heard_)
+            if (self == e) names.push_back(name);
+        std::erase_if(heard_, [e](const auto& heard) { return heard.first == e; });
+        return names;
+    }
+
+    std::vector<std::pair<Entity, std::string>> heard_;
     fs::path dir_;
     std::unique_ptr<Registry> registry_;
     system::Animation system_;
@@ -116,7 +136,9 @@
         EXPECT_FALSE(util::Animation::Completed(Get(e)));
     }
     EXPECT_TRUE(trace.contains("Skeleton " + (dir_ / "gone.json").generic_string() + ": cannot open the file\n"));
+    for (Entity e : {cut, missing, noJson}) Listen(e);
     system_.Update(0.1f, *registry_);  // passes over them
+    EXPECT_TRUE(heard_.empty());
     EXPECT_EQ(registry_->get<component::Graphics>(cut).Mesh.indexCount, 0u);
 }
 
@@ -175,8 +197,104 @@
     EXPECT_NEAR(TopX(e), 20, 1e-5);  // the pose stays
 }
 
-// Recomputes what the system uploads: the mesh itself needs a GL context, so the test drives the
-// same code through a probe that reads the scratch lists back.
+// The steps of the event tests end well away from the keys of "march" (0.25 s and 0.75 s), so
+// rounding never decides which frame passes a key.
+TEST_F(AnimationComponent, EventsArriveInTheFrameThatPassesThem) {
+    const Entity e = Create();
+    Listen(e);
+    ASSERT_TRUE(util::Animation::Play(Get(e), "march", true));
+    system_.Update(0.2f, *registry_);
+    EXPECT_EQ(TakeHeard(e), Names{});
+    system_.Update(0.2f, *registry_);
+    EXPECT_EQ(TakeHeard(e), Names{"left"});
+    system_.Update(0.2f, *registry_);
+    EXPECT_EQ(TakeHeard(e), Names{});
+    system_.Update(0.3f, *registry_);
+    EXPECT_EQ(TakeHeard(e), Names{"right"});
+    system_.Update(0.5f, *registry_);  // 0.4 s into the second loop
+    EXPECT_EQ(TakeHeard(e), Names{"left"});
+}
+
+TEST_F(AnimationComponent, OneLongFrameHearsEveryLoopInTimeOrder) {
+    const Entity e = Create();
+    std::vector<float> shares;
+    Get(e).onEvent = [&](Entity self, const spine::FiredEvent& fired) {
+        EXPECT_EQ(self, e);
+        EXPECT_EQ(fired.track, 0);
+        EXPECT_EQ(fired.animation, Get(e).skeletonData->FindAnimation("march"));
+        heard_.emplace_back(self, fired.event->data->name);
+        shares.push_back(fired.at);
+    };
+    ASSERT_TRUE(util::Animation::Play(Get(e), "march", true));
+    system_.Update(2.5f, *registry_);
+    EXPECT_EQ(TakeHeard(e), (Names{"left", "right", "left", "right", "left"}));
+    // Each event says where in the frame it fell: 0.25 s of 2.5 s and so on.
+    const std::vector<float> expected{0.1f, 0.3f, 0.5f, 0.7f, 0.9f};
+    ASSERT_EQ(shares.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(shares[i], expected[i], 1e-5) << i;
+}
+
+TEST_F(AnimationComponent, AnAnimationPlayedOnceFiresItsEventsOnce) {
+    const Entity e = Create();
+    Listen(e);
+    ASSERT_TRUE(util::Animation::Play(Get(e), "march", false));
+    system_.Update(0.5f, *registry_);
+    EXPECT_EQ(TakeHeard(e), Names{"left"});
+    system_.Update(1.0f, *registry_);
+    EXPECT_EQ(TakeHeard(e), Names{"right"});
+    EXPECT_TRUE(util::Animation::Completed(Get(e)));
+    system_.Update(3.0f, *registry_);  // held at its end
+    EXPECT_EQ(TakeHeard(e), Names{});
+}
+
+TEST_F(AnimationComponent, EventsFollowTheTimeScaleAndStopWithTheTrack) {
+    const Entity e = Create();
+    Listen(e);
+    ASSERT_TRUE(util::Animation::Play(Get(e), "march", true));
+    util::Animation::SetTimeScale(Get(e), 0);
+    system_.Update(1.0f, *registry_);
+    EXPECT_EQ(TakeHeard(e), Names{});
+    util::Animation::SetTimeScale(Get(e), 2);
+    system_.Update(0.2f, *registry_);  // the track is at 0.4 s
+    EXPECT_EQ(TakeHeard(e), Names{"left"});
+    util::Animation::Clear(Get(e));
+    system_.Update(1.0f, *registry_);
+    EXPECT_EQ(TakeHeard(e), Names{});
+}
+
+// march -> idle fades over the default 0.2 s.
+TEST_F(AnimationComponent, AFadingAnimationIsSilentUnlessItsThresholdLetsItFire) {
+    const Entity silent = Create(), loud = Create();
+    for (Entity e : {silent, loud}) {
+        Listen(e);
+        ASSERT_TRUE(util::Animation::Play(Get(e), "march", true));
+    }
+    Get(loud).state->GetCurrent(0)->eventThreshold = 1;
+    system_.Update(0.2f, *registry_);
+    for (Entity e : {silent, loud}) ASSERT_TRUE(util::Animation::Play(Get(e), "idle", true));
+    system_.Update(0.1f, *registry_);  // march passes 0.25 s during the fade
+    EXPECT_EQ(TakeHeard(silent), Names{});
+    EXPECT_EQ(TakeHeard(loud), Names{"left"});
+    system_.Update(0.2f, *registry_);  // the fade ends between two keys
+    system_.Update(1.0f, *registry_);
+    EXPECT_TRUE(heard_.empty());
+}
+
+TEST_F(AnimationComponent, ListenersAreCalledAfterEverySkeletonHasMoved) {
+    const Entity a = Create(), b = Create();
+    for (Entity e : {a, b}) {
+        Get(e).onEvent = [&](Entity self, const spine::FiredEvent& fired) {
+            heard_.emplace_back(self, fired.event->data->name);
+            EXPECT_NEAR(TopX(a), 4, 1e-5) << self;
+            EXPECT_NEAR(TopX(b), 4, 1e-5) << self;
+        };
+        ASSERT_TRUE(util::Animation::Play(Get(e), "march", true));
+    }
+    system_.Update(0.4f, *registry_);
+    EXPECT_EQ(TakeHeard(a), Names{"left"});
+    EXPECT_EQ(TakeHeard(b), Names{"left"});
+}
+
 // Two walkers hear "step" (0.1 s into "wave") in the same frame. Whoever hears it first destroys
 // the other and makes new animated entities; the other hears nothing, and nothing dangles.
 TEST_F(AnimationComponent, EventListenersMayCreateAndDestroyEntities) {
@@ -203,6 +321,8 @@
     EXPECT_EQ(heard.size(), 2u);
 }
 
+// Recomputes what the system uploads: the mesh itself needs a GL context, so the test drives the
+// same code through a probe that reads the scratch lists back.
 TEST_F(AnimationComponent, MeshOfTwoRegionsIsOneUnitTallBeforeTheTransform) {
     const Entity e = Create("two.json", "mix.json", R"({"Translation": [3, 1], "Scale": [2, 2]})");
     system_.Update(0.0f, *registry_);
